Exporting a report over an earlier one can destroy the earlier one. A PDF export writes straight to the chosen name, and cancelling it deletes that file. A JPEG export overwrites its page files one at a time, so a cancel deletes pages of the previous export, and a failed save leaves new pages mixed with old ones.

An export that is cancelled or fails should leave the files that were there before as they were and leave no new pages behind. A successful export should replace the old files and report the same names as today.

Both exporters write directly to their final names. `ExportReportPdf` constructs `QPdfWriter writer(fileName)`, so an existing report under that name is truncated once painting starts. If `progress` then returns false, the code ends the painter and calls `QFile::remove(fileName)`. The comment there says that a cut-off report must not pass for a whole one, which is right, but the removal also completes the loss of whatever the file held before the export.

`ExportReportJpeg` has the same weakness spread over several files. Each page is saved under `ReportJpegName(fileName, index + 1)` as soon as it is rendered. A cancel removes every name collected so far. A failed `image.save` returns false at once and removes nothing, so the pages already saved stay on disk.

Take a three-page report exported to `out/report.jpg`, where `report_1.jpg`, `report_2.jpg` and `report_3.jpg` already exist from an earlier export. The user cancels when progress reports (2, 3). At present pages 1 and 2 have been overwritten and are then deleted, so only the old `report_3.jpg` survives. If saving page 3 fails instead, the folder holds two new pages and possibly one old page, and nothing tells them apart. What I want in both cases is the three old files, untouched.

The preview dialog passes a progress callback to both exporters, so a cancel is an ordinary user action and not a rare error path. Saving again under the same name is just as ordinary. That makes the combination worth handling properly, and the work belongs in the exporters because only they know when the last page is done.

The obvious tool for the PDF is `QSaveFile`, which does exactly this for one file. It fits the JPEG export less well. Keeping one open `QSaveFile` per page costs a file descriptor per page, and a commit that fails halfway through the list cannot put back the pages already replaced. I prefer one mechanism that treats a group of files as a unit and serves the PDF as a group of one.

So I add a small `StagedFiles` class to the anonymous namespace. It owns a `QTemporaryDir` created next to the target, which normally puts it on the same file system, so the final step is a rename and not a copy. `Add` registers a target and returns the path to write to, and `Commit` moves everything into place. If the object is destroyed without a commit, the temporary folder and its contents disappear. That covers every early return without cleanup code at each one.

`Commit` has to cope with failing in the middle. For each target, the old file, if there is one, first moves into the temporary folder and then the new file takes its name. `QFile::rename` refuses to overwrite, so this order is needed anyway, and it leaves something to restore. When a move fails, the targets already replaced are undone from the last to the first: the new file is removed and the old one goes back. If an old file cannot go back, I turn off the folder's automatic removal, because deleting the only remaining copy would be worse than leaving a stray folder.

Moving files behaves differently from writing into them, and `Add` and `Replace` deal with those differences. A directory under the target name must be refused, otherwise it would be moved aside and then deleted together with the folder. A write-protected file must also be refused, since a rename could replace it even though a direct write would fail. For a link, the file it leads to is replaced and the link itself stays. The old file's permissions are copied to the new one. Checking in `Add` also means that a hopeless target is rejected before its page is rendered.

Two consequences remain for callers. The target's directory must now allow new entries, so overwriting a writable file inside a directory where nothing can be created returns false. A target that exists but is not a regular file, such as a device, is refused as well. For a report export I find both acceptable. A missing directory still gives false: the temporary folder cannot be created there and `Add` returns an empty path. That matches the existing expectation for `/nonexistent/dir/report.jpg`.

In `ExportReportPdf` I open a `QFile` on the staged path and hand it to `QPdfWriter` as a device. This lets me check `file.flush()` after `painter.end()`, which matters more now, because a short file would otherwise replace a good one. It also lets me close the file before `Commit`, since Windows does not rename a file that is still open. Declaration order matters too: `staged` comes before `file`, and `file` before `writer`, so on an early return the file is closed before the folder is removed.

In `ExportReportJpeg` each page is saved to its staged path, while `names` still collects the final names. `written` therefore receives the same strings as before, and it is set only after `Commit` succeeds. The cancel branch no longer has to loop over files. In the three-page example, a cancel at (2, 3) discards two staged images, and the old `report_1.jpg` to `report_3.jpg` are never touched. Without a cancel, all three are replaced after the third progress call.

The progress calls keep their meaning and position, one after each page with pages done and the total. A false result after the very last page still counts as a cancel, because the commit comes after the loop. If the commit itself fails, the caller has already seen the final progress value and then gets false, so the return value remains what decides success.

This is not fully atomic. If the process is killed between the two renames of one target, the old file sits in the temporary folder under another name, and a kill during rendering leaves that folder behind. Closing that gap would need a platform-specific replacing rename, and even that would not cover several files at once. The window is a few renames at the end, where today it is the whole rendering time.

Tests should put known bytes under the target names, cancel each exporter partway, and check that the bytes are unchanged and the folder has no extra entries, hidden ones included. Another case should place a directory at `report_2.jpg` and expect false, no new `report_1.jpg` and an untouched `written`. A successful export over old files should replace their content and leave no temporary folder. The restoring branch of `Commit` is harder to reach portably, but a progress callback that deletes the staged file of page 2 from the temporary folder should make the rename fail.

@@ -5,7 +5,8 @@
  * RenderReportPage, which shifts to the report origin and draws rules, text fields, the optional
  * chart and the footer. PDF output and printing run one painter across all pages with newPage
  * between them, while JPEG renders each page into its own image. The exporters report progress
- * after each page and remove their files when told to stop.
+ * after each page. They write into a temporary folder beside their targets and replace the targets
+ * only once every page is written, so a stopped or failed export leaves earlier files as they were.
  */
 #include "report/ReportRenderer.h"
 
@@ -19,10 +20,74 @@
 #include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTemporaryDir>
 
 namespace zemvalkorta {
 
 namespace {
+
+// Export files that are written into a temporary folder beside their targets and moved over them
+// together at the end. Without a Commit the folder goes away and the targets stay as they were.
+class StagedFiles {
+public:
+    // The folder is created in the directory of fileName, so that moving out of it is a rename.
+    explicit StagedFiles(const QString& fileName)
+        : folder_(QFileInfo(fileName).dir().filePath(QStringLiteral(".report-XXXXXX"))) {}
+
+    // Registers a target and returns the path to write its content to. The path is empty when the
+    // target cannot be written: its directory takes no new entries, or the name belongs to a folder
+    // or a write-protected file.
+    QString Add(const QString& target) {
+        if (!folder_.isValid()) return QString();
+        const QFileInfo info(target);
+        const bool exists = info.exists();
+        if (exists && !(info.isFile() && info.isWritable())) return QString();
+        // A link stays a link: the file it leads to is the one replaced.
+        targets_.append(exists ? info.canonicalFilePath() : target);
+        return NewPath(Count() - 1);
+    }
+
+    // Moves every file to its target. When one of them cannot be moved, the targets replaced before
+    // it get their old files back and the result is false.
+    bool Commit() {
+        int done = 0;
+        while (done < Count() && Replace(done)) ++done;
+        if (done == Count()) return true;
+        while (done > 0) {
+            --done;
+            QFile::remove(targets_[done]);
+            Restore(done);
+        }
+        return false;
+    }
+
+private:
+    int Count() const { return static_cast<int>(targets_.size()); }
+    QString NewPath(int index) const { return folder_.filePath(QStringLiteral("new%1").arg(index)); }
+    QString OldPath(int index) const { return folder_.filePath(QStringLiteral("old%1").arg(index)); }
+
+    bool Replace(int index) {
+        const QString& target = targets_[index];
+        // QFile::rename never overwrites, so the old file first moves into the folder.
+        if (QFile::exists(target)) {
+            QFile::setPermissions(NewPath(index), QFile::permissions(target));
+            if (!QFile::rename(target, OldPath(index))) return false;
+        }
+        if (QFile::rename(NewPath(index), target)) return true;
+        Restore(index);
+        return false;
+    }
+
+    void Restore(int index) {
+        const QString old = OldPath(index);
+        if (!QFile::exists(old)) return;
+        // An old file that cannot go back is kept in the folder rather than deleted with it.
+        if (!QFile::rename(old, targets_[index])) folder_.setAutoRemove(false);
+    }
+
+    QTemporaryDir folder_;
+    QStringList targets_;
+};
 
 void DrawText(QPainter& painter, const ReportTextField& field) {
     // Fields with no lines, such as named fields not yet filled, draw nothing.
@@ -117,7 +182,13 @@
                      int resolution) {
     // No pages means no file and a false result.
     if (pages.empty()) return false;
-    QPdfWriter writer(fileName);
+    // Declared before the file, so that on any return the file is closed before its folder goes.
+    StagedFiles staged(fileName);
+    const QString path = staged.Add(fileName);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setPageLayout(ReportPageLayout());
     // A non-positive resolution selects ReportPdfResolution.
     writer.setResolution(resolution > 0 ? resolution : ReportPdfResolution);
@@ -134,12 +205,15 @@
         // Progress is pages done out of the total, for example (2, 5) after the second of five
         // pages.
         if (progress && !progress(static_cast<std::size_t>(index + 1), pages.size())) {
-            painter.end();
-            QFile::remove(fileName);  // a cut-off report must not pass for a whole one
+            // The cut-off report goes away with its folder and never reaches fileName.
             return false;
         }
     }
-    return painter.end();
+    // The flush shows whether the end of the document reached the disk.
+    if (!painter.end() || !file.flush()) return false;
+    // Windows does not rename a file that is still open.
+    file.close();
+    return staged.Commit();
 }
 
 bool PrintReport(const std::vector<ReportPage>& pages, QPrinter& printer) {
@@ -179,20 +253,25 @@
                       const ReportProgress& progress, double dotsPerInch) {
     if (pages.empty()) return false;
     const int count = static_cast<int>(pages.size());
+    StagedFiles staged(fileName);
     QStringList names;
     for (int index = 0; index < count; ++index) {
         const QString name = ReportJpegName(fileName, index + 1);
+        // A page that has nowhere to go ends the export before it is rendered.
+        const QString path = staged.Add(name);
+        if (path.isEmpty()) return false;
         const QImage image = RenderReportPageImage(pages[static_cast<std::size_t>(index)], index + 1, count,
                                                    dotsPerInch > 0 ? dotsPerInch : ReportJpegDpi);
-        if (!image.save(name, "JPEG", ReportJpegQuality)) return false;
+        if (!image.save(path, "JPEG", ReportJpegQuality)) return false;
         names.append(name);
         if (progress && !progress(static_cast<std::size_t>(index + 1), pages.size())) {
-            // A cancel removes every page file written so far, including the current one.
-            for (const QString& partial : names) QFile::remove(partial);
+            // A cancel discards every page written so far, including the current one; the files of
+            // an earlier export have not been touched yet.
             return false;
         }
     }
-    // written is set only after all pages have been saved.
+    if (!staged.Commit()) return false;
+    // written is set only after all pages have reached their final names.
     if (written) *written = names;
     return true;
 }
